The benchmark tells us how long an engine update takes and whether the decisions changed, but not whether the engine was still following the target. An engine that drifts off the target or locks onto empty sky prints times that look perfectly healthy. Each scene knows where it draws its target, so please report per scene how well the updates matched that: position and size error, updates off target or missed, and behaviour after the target is removed. When several scenes run, finish with speed and accuracy side by side. Times, allocation counts and checksums must stay unaffected.

Today `runScene` takes the `TrackStep` of each timed update, feeds it into the checksum, and then stores wall time, CPU time and allocations. The step's box is never compared with anything. The scene that rendered the frame can say where the target is, since `path` gives the point and `seedBox` turns it into a box, but inside the loop `seedBox` is only used to initialise the engine.

That leaves a gap in how the numbers can be read. A changed checksum says that some decision differs, not whether it is better or worse. A lower median may come from real optimisation, or from an engine that lost the target and now does a different kind of search. The reasons line gives a hint, but a reason such as a template or motion find says nothing about whether the find lies on the target.

So I want each update judged against the drawn target. While the target is drawn there are three outcomes: the reported box is on it, the box is somewhere else, or the step is lost. After the removal there are three more: the step is lost as it should be, the engine still holds on to its box, or it reports a box again after having been lost. I keep the last two apart because they are different faults. Holding on is a matter of delay, whereas a later report means that the engine took a piece of sky for the target.

For "reported" I use `step.state != TrackState::kLost`. `TrackResult::lost()` draws the same line, so the benchmark agrees with what users of the tracker see as lost. I considered testing `misses` instead, but a step with a miss may probably still carry a tentative or confirmed state, and then a user would still be shown a box.

The reference box needs some care, and `seedBox` is not good enough for it. It rounds to whole pixels, which is right for a seed but adds an error of up to half a pixel per axis to a measurement on a 10 x 10 target. I therefore add `drawnBox`, which follows how `render` places each shape. The aircraft canvas is positioned by the whole-pixel part of the path point, so its middle sits at the floor of that point. The dot's alpha is measured from pixel indices, and since pixel k covers k to k + 1 in box coordinates, the middle of the dot lies half a pixel beyond the path point.

As a check with values, take a dot at path point (320, 240). `seedBox` gives 315, 235 with size 10 x 10, and `drawnBox` gives 315.5, 235.5 with the same size. For an aircraft at (700.4, 300.7), `seedBox` gives 640, 276 and `drawnBox` gives 640, 275, both 120 x 50. The body size is needed in both functions, so it moves into one small helper and the two boxes cannot disagree about it.

I compute the reported centre from `x`, `y`, `w` and `h` rather than reading `cx` and `cy`. The box fields and `drawnBox` then share one coordinate convention, and I do not have to assume how the engine defines its centre. An update is on target when that centre lies strictly inside the drawn box. This scales with the target without a tuning constant: 5 px per axis for the dot, 60 by 25 px for the aircraft.

Suppose the dot is drawn at 315.5, 235.5 and the engine reports 315, 235 at 10 x 10. The centre is off by 0.5 px on each axis, the error is about 0.71 px, and the overlap is 90.25 / 109.75, about 0.82, so the update is on target. If the engine reports 335, 235 instead, the horizontal offset is 19.5 px and the update is off target. Under the present code both are simply timed, hashed and counted under their reason, and the output does not tell which one was right.

Error, overlap and size ratio are collected only for on-target updates. Mixing in a box from the far side of the frame would make the p95 meaningless, and those updates already have their own count. The frame of the largest error is printed, and so is the longest run of off-target or missed updates with its first frame, because a single long drift and many isolated slips call for different investigations.

After the removal, the first lost step is recorded by its position among the absent updates. If the engine reports a box on absent updates 1 and 2, is lost from 3 to 8 and reports again from 9 to 16, the tally is two held on, six quiet and eight false finds, with the first lost step at 3. An episode in which no absent update is lost is counted separately. I count it when the last of the `kEpisodeOff` absent updates arrives, so an episode cut short by the end of the run is not blamed for something it had no time to do.

Warm-up needs a decision. The time samples skip it because early updates pay for buffer growth, but accuracy has no such excuse, and a target lost in the first updates should not vanish from the report. So the verdicts cover every update, as the checksum does, and their count is larger than the sample count. An episode start still yields no step and is not judged, and it clears the running stretch and the removal state.

The measurement must not disturb what it accompanies. The verdict is taken after both clocks and the allocation counter have been read, so the growing vectors do not enter `allocs/update`. Nothing about the verdict goes into the checksum, so checksums stay comparable with earlier runs, and `drawnBox` is const and draws no random numbers. Besides the verdict lines, the times of updates that did not follow a drawn target get their own "not followed" line, which `print` omits when it is empty.

With several scenes the output becomes long, so `runScene` returns a few figures and `main` prints a closing table with the median wall time, on-target share, median error and false finds. A scene with no on-target update must not show an error of 0, which is what `percentile` yields for empty input, so the median is negative in that case and printed as n/a. For a single scene the table would only repeat the lines above it, so it is left out. An unknown scene name still exits with 2.

I considered a pass or fail threshold with its own exit status and decided against it. Sensible limits depend on the scene and on the tuning profile, and a benchmark that starts failing would surprise scripts that run it. To check the work I would compare checksums before and after, which must be equal, and pin down the judging with hand-made steps: a centre exactly on the edge of the drawn box counts as off target, and a box reported after a lost step in the absent stretch counts as a false find rather than as held on.

@@ -5,6 +5,12 @@
 // removed after a few frames so that the wide, full and sky searches run (the episode then
 // starts over with a new seed). The grey conversion of a colour frame is done outside the
 // timed call (the binding does it before the engine runs).
+//
+// A scene knows where it drew the target, so every update is also judged against that place: on
+// target, off target or missed while the target is drawn; quiet, held on or a false find once it
+// is removed. Two times compare fairly only when both runs followed the target about equally
+// well. The judging happens outside the timed call and covers the warm-up updates too, as the
+// checksum does. When several scenes run, a closing summary puts speed and accuracy side by side.
 //
 // Allocations are counted when the process runs with the counting interposer preloaded:
 //   cc -O2 -shared -fPIC -o alloc_count.so bench/alloc_count/alloc_count.c -ldl
@@ -134,8 +140,26 @@
         const cv::Point2f c = path(i);
         // The seed box is centred on the path point by rounding: 120 x 50 for the aircraft, 10 x
         // 10 for the dot.
-        const int w = spec_.plane ? 120 : 10, h = spec_.plane ? 50 : 10;
-        return {static_cast<int>(std::lround(c.x - w / 2.0)), static_cast<int>(std::lround(c.y - h / 2.0)), w, h};
+        const cv::Size body = bodySize();
+        return {static_cast<int>(std::lround(c.x - body.width / 2.0)),
+                static_cast<int>(std::lround(c.y - body.height / 2.0)), body.width, body.height};
+    }
+
+    cv::Size bodySize() const { return spec_.plane ? cv::Size(120, 50) : cv::Size(10, 10); }
+
+    // The box render fills in frame i when the target is present, in box coordinates: pixel k
+    // covers k to k + 1. Unlike seedBox it is not rounded, so it can serve as the reference for
+    // sub-pixel errors.
+    cv::Rect2f drawnBox(int i) const {
+        const cv::Point2f c = path(i);
+        const cv::Size body = bodySize();
+        // The aircraft canvas is placed by the whole-pixel part of the path point, and the middle
+        // of the canvas falls on that pixel's edge. The dot's alpha is measured from pixel indices,
+        // so its middle lies half a pixel beyond the path point.
+        const float mx = spec_.plane ? std::floor(c.x) : c.x + 0.5f;
+        const float my = spec_.plane ? std::floor(c.y) : c.y + 0.5f;
+        return {mx - body.width / 2.0f, my - body.height / 2.0f, static_cast<float>(body.width),
+                static_cast<float>(body.height)};
     }
 
     void render(int i, cv::Mat& out) {
@@ -237,6 +261,28 @@
     return "sky";
 }
 
+// What one update reported, held against what the scene drew in that frame. The first three occur
+// while the target is drawn, the other three after it has been removed.
+enum class Verdict {
+    kOnTarget,   // the centre of the reported box lies inside the drawn box
+    kOffTarget,  // a box is reported, but its centre lies elsewhere
+    kMissed,     // the step is lost although the target is there
+    kHeldOn,     // a box is still reported, and no step since the removal was lost
+    kFalseFind,  // a box is reported again after a lost step
+    kQuiet,      // the step is lost, as it should be
+};
+constexpr std::size_t kVerdictCount = 6;
+
+// The target was there to be followed and the update did not follow it.
+bool notFollowing(Verdict v) { return v == Verdict::kOffTarget || v == Verdict::kMissed; }
+
+// Shared area over joined area: 1 for equal boxes, 0 for boxes that do not touch.
+double overlapShare(const cv::Rect2f& a, const cv::Rect2f& b) {
+    const double shared = (a & b).area();
+    const double joined = static_cast<double>(a.area()) + b.area() - shared;
+    return joined > 0.0 ? shared / joined : 0.0;
+}
+
 // FNV-1a over the fields of every step and its reason: equal checksums mean the engine made
 // the same decisions with the same numbers.
 struct Checksum {
@@ -257,6 +303,144 @@
         add(&confidence, sizeof confidence);
     }
 };
+
+// Judges every update of one scene and tallies the verdicts. Errors, overlaps and sizes are kept
+// for on-target updates only: a box elsewhere in the frame is counted, not averaged in.
+class Accuracy {
+public:
+    // The engine is seeded anew, so neither a stretch nor a removal carries over.
+    void startEpisode() {
+        stretch_ = 0;
+        absentUpdates_ = 0;
+        declaredLost_ = false;
+    }
+
+    // `drawn` is read only while the target is present.
+    Verdict add(int frame, const TrackStep& step, bool present, const cv::Rect2f& drawn) {
+        const bool reported = step.state != TrackState::kLost;
+        const Verdict v = present ? judgePresent(frame, step, reported, drawn) : judgeAbsent(reported);
+        ++counts_[static_cast<std::size_t>(v)];
+        if (notFollowing(v)) {
+            if (stretch_ == 0) stretchStart_ = frame;
+            if (++stretch_ > longestStretch_) {
+                longestStretch_ = stretch_;
+                longestStretchStart_ = stretchStart_;
+            }
+        } else {
+            stretch_ = 0;
+        }
+        return v;
+    }
+
+    int count(Verdict v) const { return counts_[static_cast<std::size_t>(v)]; }
+    int drawnUpdates() const {
+        return count(Verdict::kOnTarget) + count(Verdict::kOffTarget) + count(Verdict::kMissed);
+    }
+    int removedUpdates() const {
+        return count(Verdict::kQuiet) + count(Verdict::kHeldOn) + count(Verdict::kFalseFind);
+    }
+    double onTargetShare() const {
+        const int drawn = drawnUpdates();
+        return drawn > 0 ? static_cast<double>(count(Verdict::kOnTarget)) / drawn : 0.0;
+    }
+    // Negative when no update was on target: 0 would read as a perfect result.
+    double errorMedian() const { return errors_.empty() ? -1.0 : percentile(errors_, 50); }
+
+    void report() const {
+        std::printf("  target drawn   n=%4d  on target %d, off target %d, missed %d\n", drawnUpdates(),
+                    count(Verdict::kOnTarget), count(Verdict::kOffTarget), count(Verdict::kMissed));
+        if (!errors_.empty()) {
+            std::printf("    error median %.2f p95 %.2f max %.2f px (frame %d)", percentile(errors_, 50),
+                        percentile(errors_, 95), worstError_, worstFrame_);
+            std::printf(" | overlap median %.2f min %.2f | size median %.2f of drawn\n", percentile(overlaps_, 50),
+                        percentile(overlaps_, 0), percentile(sizes_, 50));
+        }
+        if (longestStretch_ > 0) {
+            std::printf("    longest stretch not followed: %d updates from frame %d\n", longestStretch_,
+                        longestStretchStart_);
+        }
+        if (removedUpdates() == 0) return;
+        std::printf("  target removed n=%4d  quiet %d, held on %d, false finds %d\n", removedUpdates(),
+                    count(Verdict::kQuiet), count(Verdict::kHeldOn), count(Verdict::kFalseFind));
+        if (!lostAfter_.empty()) {
+            std::printf("    first lost step at update median %.0f max %.0f after removal\n",
+                        percentile(lostAfter_, 50), percentile(lostAfter_, 100));
+        }
+        if (neverLost_ > 0) std::printf("    episodes without a lost step after removal: %d\n", neverLost_);
+    }
+
+private:
+    Verdict judgePresent(int frame, const TrackStep& step, bool reported, const cv::Rect2f& drawn) {
+        if (!reported) return Verdict::kMissed;
+        // The centre is taken from the reported box, so both centres follow the box coordinates.
+        const cv::Rect2f box(step.x, step.y, step.w, step.h);
+        const double dx = (box.x + 0.5 * box.width) - (drawn.x + 0.5 * drawn.width);
+        const double dy = (box.y + 0.5 * box.height) - (drawn.y + 0.5 * drawn.height);
+        const bool inside = std::abs(dx) < 0.5 * drawn.width && std::abs(dy) < 0.5 * drawn.height;
+        if (!inside) return Verdict::kOffTarget;
+        const double error = std::hypot(dx, dy);
+        errors_.push_back(error);
+        overlaps_.push_back(overlapShare(box, drawn));
+        // Side length relative to the drawn one: 2 means twice as wide and twice as high.
+        sizes_.push_back(std::sqrt(box.area() / drawn.area()));
+        if (error > worstError_) {
+            worstError_ = error;
+            worstFrame_ = frame;
+        }
+        return Verdict::kOnTarget;
+    }
+
+    Verdict judgeAbsent(bool reported) {
+        ++absentUpdates_;
+        if (!reported) {
+            if (!declaredLost_) lostAfter_.push_back(absentUpdates_);
+            declaredLost_ = true;
+            return Verdict::kQuiet;
+        }
+        if (declaredLost_) return Verdict::kFalseFind;
+        // Counted at the last absent update, so an episode cut short by the end of the run is not.
+        if (absentUpdates_ == kEpisodeOff) ++neverLost_;
+        return Verdict::kHeldOn;
+    }
+
+    int counts_[kVerdictCount] = {};
+    std::vector<double> errors_, overlaps_, sizes_;  // parallel, one entry per on-target update
+    double worstError_ = -1.0;
+    int worstFrame_ = 0;
+    // Consecutive updates that did not follow a drawn target: the current and the longest stretch.
+    int stretch_ = 0, stretchStart_ = 0;
+    int longestStretch_ = 0, longestStretchStart_ = 0;
+    // The current removal, and what the earlier ones came to.
+    int absentUpdates_ = 0;
+    bool declaredLost_ = false;
+    std::vector<double> lostAfter_;  // 1 when the first absent update was already lost
+    int neverLost_ = 0;
+};
+
+// The figures of one scene that the closing summary sets side by side.
+struct SceneSummary {
+    const char* name;
+    double wallMedian;
+    double onTargetShare;
+    double errorMedian;  // negative when no update was on target
+    int falseFinds;
+};
+
+// One line per scene. A single scene has just printed the same figures, so it gets no summary.
+void printSummaries(const std::vector<SceneSummary>& summaries) {
+    if (summaries.size() < 2) return;
+    std::printf("summary\n");
+    for (const SceneSummary& s : summaries) {
+        std::printf("  %-12s wall median %7.1f us | on target %5.1f%% | ", s.name, s.wallMedian,
+                    100.0 * s.onTargetShare);
+        if (s.errorMedian >= 0.0) {
+            std::printf("error median %.2f px", s.errorMedian);
+        } else {
+            std::printf("error median n/a");
+        }
+        std::printf(" | false finds %d\n", s.falseFinds);
+    }
+}
 
 // Parallel vectors: the k-th entries of wall, cpu and allocs describe the same update.
 struct Samples {
@@ -281,8 +465,9 @@
 
 // Renders each frame and converts colour to grey outside the timed call. At each episode start it
 // initialises the engine without timing, then times one update per frame and records it overall
-// and by phase. The checksum takes every update, warm-up included; the samples skip warm-up.
-void runScene(const SceneSpec& spec, int frames, int warmup) {
+// and by phase. The checksum and the accuracy take every update, warm-up included; the samples
+// skip warm-up. Returns the scene's figures for the closing summary.
+SceneSummary runScene(const SceneSpec& spec, int frames, int warmup) {
     SceneFrames scene(spec);
     cv::Mat frame, grey, greyConversion;
     TrackerParams params = trackerParamsForProfile("default");
@@ -291,6 +476,9 @@
     std::map<std::string, Samples> phases;
     std::map<std::string, int> reasons;
     Samples conversion;
+    // Updates that did not follow a drawn target, which may have run other searches than the rest.
+    Samples notFollowed;
+    Accuracy accuracy;
     Checksum checksum;
     const double dt = 1.0 / 30.0;
     for (int i = 0; i < frames; ++i) {
@@ -317,7 +505,8 @@
             // initialise it again.
             if (!engine) engine = std::make_unique<TargetEngine>(params);
             engine->initialize(frame, grey, scene.seedBox(i));
-            // The initialising frame produces no step and is neither timed nor hashed.
+            accuracy.startEpisode();
+            // The initialising frame produces no step and is not timed, hashed or judged.
             continue;
         }
         const unsigned long long a0 = allocations();
@@ -329,6 +518,8 @@
         // Difference of two counter readings, 0 - 0 when the interposer is absent.
         const double allocs = static_cast<double>(allocations() - a0);
         checksum.add(step, reasonText(engine->reason()), engine->targetScore(), engine->confidence());
+        // Judged after the clocks and the allocation counter are read, so it costs the update nothing.
+        const Verdict verdict = accuracy.add(i, step, scene.present(i), scene.drawnBox(i));
         if (i < warmup) continue;
         all.wall.push_back(wall);
         all.cpu.push_back(cpu);
@@ -339,6 +530,11 @@
         p.wall.push_back(wall);
         p.cpu.push_back(cpu);
         p.allocs.push_back(allocs);
+        if (notFollowing(verdict)) {
+            notFollowed.wall.push_back(wall);
+            notFollowed.cpu.push_back(cpu);
+            notFollowed.allocs.push_back(allocs);
+        }
         ++reasons[reasonText(engine->reason())];
     }
     std::printf("%s (%dx%d %s, %s)\n", spec.name, spec.width, spec.height, spec.colour ? "BGR" : "grey",
@@ -347,10 +543,14 @@
     if (spec.lost) {
         for (const auto& [name, s] : phases) print(name.c_str(), s);
     }
+    print("not followed", notFollowed);
     if (spec.colour) print("cvtColor", conversion);
+    accuracy.report();
     std::printf("  reasons:");
     for (const auto& [name, n] : reasons) std::printf(" %s=%d", name.c_str(), n);
     std::printf("\n  checksum %016llx\n", static_cast<unsigned long long>(checksum.h));
+    return {spec.name, percentile(all.wall, 50), accuracy.onTargetShare(), accuracy.errorMedian(),
+            accuracy.count(Verdict::kFalseFind)};
 }
 
 }  // namespace
@@ -368,17 +568,17 @@
     // frames give 10.
     const int warmup = std::min(20, frames / 4);
     if (!gAllocCount) std::printf("(allocation counts need LD_PRELOAD of the alloc_count interposer)\n");
-    bool any = false;
+    std::vector<SceneSummary> summaries;
     for (const SceneSpec& s : kScenes) {
         // "all" runs every scene in table order; a name matching no scene runs none and exits with
         // 2.
         if (which != "all" && which != s.name) continue;
-        runScene(s, frames, warmup);
-        any = true;
-    }
-    if (!any) {
+        summaries.push_back(runScene(s, frames, warmup));
+    }
+    if (summaries.empty()) {
         std::fprintf(stderr, "unknown scene %s\n", which.c_str());
         return 2;
     }
+    printSummaries(summaries);
     return 0;
 }
